The computer level tests mostly ask whether a seat is strong, and easy and normal give the same answer to that question. When a saved game is opened, its first seat could therefore play at easy instead of normal and the checks would still pass. After Preferences, seats 3 and 4 are not looked at again. Please make these tests check the exact level of all four seats at the start, after Preferences and around opening a saved game. Please also cover Preferences being stored while a saved game is on the board: the levels from the settings should then apply again.

The fixture's Strong helper does a dynamic_cast of the seat's policy to LookaheadSeat, and its comment says openly that easy and normal both give false. That is the right way to prove that a strong policy is really in place. It is a weak check for the other two levels, because EXPECT_FALSE(Strong(...)) accepts either of them.

The gap is clearest at the end of the saved game test. Seat 1 is only checked with EXPECT_FALSE(Strong(*form, 1)), while seat 2 also has its mark compared with the Sterk text. The saved game is meant to bring Normal to seat 1. If loading turned that into Easy, Strong would still return false and nothing there would fail. The settings are also read back for seat 2 only, so a load that overwrote the stored level of seat 1 would go unnoticed.

The Preferences check has a similar hole. After OpenPreferences it looks at seats 1 and 2, the two whose levels were rewritten. Seats 3 and 4 should come out of the second reading unchanged, yet nothing says so. A reading that reset them to the default would pass.

BoardWindow already exposes what is needed: Level(player) is public and const, and the first test uses it for seat 4. I want one comparison that covers the whole table, so I give the fixture a static Levels helper that joins the levels of seats 1 to MaxPlayers into a string, using LevelWord for the words and a space between them. A failed comparison then prints something like "makkelijk sterk normaal normaal", which shows at once which seat is wrong. Comparing enum values seat by seat would need four lines each time and would probably print bare numbers on failure.

I considered making Strong return a level instead, or recognising the easy policy by its type as well. The first would lose the proof that the policy object itself is a LookaheadSeat, which Level alone does not give. The second would tie the tests to how easy and normal are built, and they may well share a class. So Strong stays as it is, and Levels stands beside it. The mark remains a third view, the one that players see. The tests are stronger when policy, level and mark are all compared.

With concrete values, take the saved game test and suppose the window ends up with Easy at seat 1 and Strong at seat 2. Under the present lines Strong gives false for seat 1 and true for seat 2, seat 2's mark reads Sterk, and the test passes. With the new check Levels gives "makkelijk sterk normaal normaal", the expected text is "normaal sterk normaal normaal", and the test fails as it should. When the levels are loaded correctly both strings are equal.

In the first test the start should read "normaal sterk makkelijk sterk". After seat 1 is written as Strong and seat 2 as Normal, and Preferences reports its names as stored, it should read "sterk normaal makkelijk sterk". The last two words are the new information there. I also compare the mark of seat 3 again and expect none at seat 4, since no computer sits there even though a level is kept for it.

There is one sequence that deserves a test of its own: a saved game is on the board, and then Preferences is stored. ReadSeatKinds is documented as taking who plays each seat from the settings as they are now, so the levels of the saved game should give way. I start from settings with computers at both seats, seat 1 without a level and seat 2 strong. The saved game then brings Easy and Normal. Neither is strong, so Strong returns false for both seats and only Levels and the marks can tell them apart. The expected text is "makkelijk normaal normaal normaal" after loading and "normaal sterk normaal normaal" after Preferences.

Seats 3 and 4 need some care in the two-player games. A saved game keeps levels for computer seats only, so I should not expect an unusual level to survive there. The settings in these tests name no level for those seats, so they are Normal whether the window takes them from the settings or from a default. The expected strings therefore do not depend on which of the two it does.

The new test uses a pace of 5000 and never runs the event loop itself, so no computer should act between the checks. The scripted answer for Preferences is queued just before OpenPreferences, after the saved game is shown, so that loading cannot use it up. Every existing check stays in place. The file's opening comment describes how levels are recognised, so it also has to mention the comparison by words. Only the tests change, and the window behaves as before.

@@ -3,7 +3,8 @@
  * the window keeps running, closed to other actions, while a strong seat thinks. Board writes the
  * settings first and then builds a window that reads them, with dice that repeat 1 and 2. A strong
  * seat is recognised by the type of its policy; the level shown to players is read from the mark
- * in the money field.
+ * in the money field. The levels the window holds for its seats are compared as the words of the
+ * settings file, which also tells easy from normal.
  */
 #include "../setup/TempFolder.h"
 #include "LookaheadSeat.h"
@@ -63,6 +64,19 @@
     static bool Strong(ui::BoardWindow& form, int player)
     {
         return dynamic_cast<LookaheadSeat*>(&form.ComputerPolicy(player)) != nullptr;
+    }
+
+    // The levels of all seats in order, as the settings file spells them, with a space between.
+    // Unlike Strong this tells easy from normal. Seats without a computer are included.
+    static std::string Levels(const ui::BoardWindow& form)
+    {
+        std::string words;
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            if (p > 1)
+                words += ' ';
+            words += LevelWord(form.Level(p));
+        }
+        return words;
     }
 };
 
@@ -81,6 +95,7 @@
     EXPECT_TRUE(Strong(*form, 2));
     EXPECT_FALSE(Strong(*form, 3));
     EXPECT_EQ(form->Level(4), ComputerLevel::Strong) << "kept for when a computer takes the seat";
+    EXPECT_EQ(Levels(*form), "normaal sterk makkelijk sterk");
 
     WriteComputerLevel(SettingsIn(folder.Folder()), 1, ComputerLevel::Strong);
     WriteComputerLevel(SettingsIn(folder.Folder()), 2, ComputerLevel::Normal);
@@ -91,6 +106,10 @@
     EXPECT_FALSE(Strong(*form, 2));
     EXPECT_EQ(MarkTip(*form, 1), QStringLiteral("Deze speler is de computer (Sterk)."));
     EXPECT_EQ(MarkTip(*form, 2), QStringLiteral("Deze speler is de computer (Normaal)."));
+    // Seats 3 and 4 were not written to, so reading the settings again leaves them as they were.
+    EXPECT_EQ(Levels(*form), "sterk normaal makkelijk sterk");
+    EXPECT_EQ(MarkTip(*form, 3), QStringLiteral("Deze speler is de computer (Makkelijk)."));
+    EXPECT_TRUE(MarkTip(*form, 4).isEmpty());
 }
 
 TEST_F(ComputerLevelTest, ASavedGameBringsItsLevelsButLeavesTheSettings)
@@ -98,6 +117,7 @@
     auto form = Board("[Players]\nPlayers=2\n[Computer]\nplayer2=1\nlevel2=makkelijk\nlevel1=sterk\npace=5000\n");
     SavedGame saved = form->CurrentGame();
     EXPECT_EQ(saved.levels[2], ComputerLevel::Easy);
+    EXPECT_EQ(Levels(*form), "sterk makkelijk normaal normaal");
     // Each level differs from the one in the settings, so the checks can tell which source the
     // window used. Going through the saved text also tests writing and parsing.
     saved.computer[1] = true;
@@ -108,7 +128,32 @@
     EXPECT_FALSE(Strong(*form, 1));
     EXPECT_TRUE(Strong(*form, 2));
     EXPECT_EQ(MarkTip(*form, 2), QStringLiteral("Deze speler is de computer (Sterk)."));
+    EXPECT_EQ(Levels(*form), "normaal sterk normaal normaal");
+    EXPECT_EQ(MarkTip(*form, 1), QStringLiteral("Deze speler is de computer (Normaal)."));
+    EXPECT_EQ(ReadComputerLevel(SettingsIn(folder.Folder()), 1), ComputerLevel::Strong);
     EXPECT_EQ(ReadComputerLevel(SettingsIn(folder.Folder()), 2), ComputerLevel::Easy);
+}
+
+TEST_F(ComputerLevelTest, PreferencesBringTheSettingsBackOverASavedGame)
+{
+    auto form = Board("[Players]\nPlayers=2\n[Computer]\nplayer1=1\nplayer2=1\nlevel2=sterk\npace=5000\n");
+    SavedGame saved = form->CurrentGame();
+    // Neither level is strong, so the policy's type cannot tell these two seats apart.
+    saved.levels[1] = ComputerLevel::Easy;
+    saved.levels[2] = ComputerLevel::Normal;
+    form->ShowSavedGame(ParseSavedGame(SavedGameText(saved), "spel"));
+    EXPECT_EQ(Levels(*form), "makkelijk normaal normaal normaal");
+    EXPECT_FALSE(Strong(*form, 1));
+    EXPECT_FALSE(Strong(*form, 2));
+    EXPECT_EQ(MarkTip(*form, 1), QStringLiteral("Deze speler is de computer (Makkelijk)."));
+
+    // The settings still hold their own levels; storing Preferences puts those in force.
+    modals.Answer(ui::PreferencesDialog::NamesStoredResult);
+    form->OpenPreferences();
+    EXPECT_EQ(Levels(*form), "normaal sterk normaal normaal");
+    EXPECT_FALSE(Strong(*form, 1));
+    EXPECT_TRUE(Strong(*form, 2));
+    EXPECT_EQ(MarkTip(*form, 1), QStringLiteral("Deze speler is de computer (Normaal)."));
 }
 
 // The strong player thinks on another thread: the window goes on meanwhile,
